The MIDI merge benchmark reports its time relative to a one-track read, but the timed conversion also writes the merged file, while that floor only reads. A change in the ratio therefore does not tell us whether reading many tracks got slower or writing did. I want a benchmark figure for reading many tracks into one event list against reading the same events from one track, with a single-track input as a control. The benchmarks should also stop if either file loses events during setup, because a short floor would distort the ratio. Existing benchmark names and counters must stay as they are.

`BM_MergeTracks` times `ConvertMidiToFormat0` as its work and divides that time by two floors. The first floor is the file read from disk. The second is `MidiReadFile` on `single`, the merged form of the same events. `ConvertMidiToFormat0` reads every track and then writes one format-0 track, so `ratio_to_one_track_read` has a read and a write in its numerator but only a read in its denominator.

Some made-up numbers show why that matters. Suppose the one-track read takes 10 units, the many-track read 13 and the write 5. The present counter gives 18 / 10 = 1.8. If the write grows to 8 units, it gives 2.1, and nothing in that figure says the reader is unchanged. A ratio of read against read stays at 1.3 in both cases, and it moves only when the many-track read changes relative to the one-track read.

I could redefine the existing counter by timing only the read inside `BM_MergeTracks`, but anyone comparing its values over time would then see a jump that means nothing. Subtracting a separately timed write is also possible, but it gives a noisy derived number. A second benchmark, `BM_ReadTracks`, is cleaner. It leaves the whole-conversion figure as it is and uses one `RatioTimer`, whose floor is the one-track read and whose work is the many-track read. It needs no scratch folder, because both images are already in memory.

Both sides must do exactly the same job for the ratio to mean anything. I put the read into one helper, `ReadEvents`, which builds a fresh `MidiEventList`, reads the image, aborts on a non-zero result and returns `list.size()`. The list is destroyed before the helper returns, so freeing the nodes counts in both spans. The floor lambda in `BM_MergeTracks` already builds and destroys its list inside the span, so having it call the helper keeps that floor's meaning.

The setup has a weakness of its own. It aborts when the conversion returns a non-zero result, but it never checks what the conversion produced. For the arguments 16 and 20000 there should be 320,000 events. If a defect dropped one track and still returned 0, `single` would hold 300,000 events, the floor would get shorter and the ratio would rise for the wrong reason. `OneTrackFile` now builds the merged image and compares the event count of both images with the expected total, so that case aborts before any timing starts.

The end-of-track event needs care in that count. The writer closes its track with one, while the generated events are all channel messages. The reader is declared to drop end of track when it adds meta events, so `single` should count 320,000 and not 320,001. The check costs two more reads on each call of a benchmark function, but they happen before the state loop and do not enter any span.

For inputs I keep the two existing shapes, 16 by 20,000 and 256 by 1,250, which both hold 320,000 events, and I add 1 by 320,000 to the new benchmark only. With one track there is nothing to merge, so its ratio should be near 1 and shows how much of the other two figures is bias. It probably will not be exactly 1: all its events share one status byte, so running status in the writer likely makes the merged image smaller than the generated one.

The benchmark should not assert a limit on the ratio, since that depends on the machine. What it can pin down is the event count, and the setup does so for every argument pair. The counter in `BM_ReadTracks` is also called `ratio_to_one_track_read`, because the floor is the same, and the benchmark's own name tells the two apart. The opening comment has to mention the new measurement and its control.

@@ -2,6 +2,8 @@
 // against two floors measured in the same run on the same bytes: reading
 // the file from disk, and reading the same events from a one-track file. The same events in
 // 256 shorter tracks show that the cost does not grow with the track count.
+// Reading the tracks into one list is also timed alone, without the writing,
+// against the one-track read; a file of a single track is its control.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +35,24 @@
     return f;
 }
 
+// Reads a whole file image into a fresh list; the number of events read.
+std::size_t ReadEvents(const Bytes& image) {
+    orvo::audio::MidiEventList list;
+    orvo::audio::MidiHeader h;
+    if (orvo::audio::MidiReadFile(image, list, h) != 0) std::abort();
+    return list.size();
+}
+
+// The merged file: the same events in one track, so reading it costs no
+// merging. Both files must hold `events` events, or the floor is no peer.
+Bytes OneTrackFile(const Bytes& file, int events) {
+    Bytes single;
+    if (orvo::audio::ConvertMidiToFormat0(file, single) != 0) std::abort();
+    const std::size_t expected = static_cast<std::size_t>(events);
+    if (ReadEvents(file) != expected || ReadEvents(single) != expected) std::abort();
+    return single;
+}
+
 void BM_MergeTracks(benchmark::State& state) {
     const int tracks = static_cast<int>(state.range(0));
     const int events = static_cast<int>(state.range(1));
@@ -40,19 +60,13 @@
     orvo::testing::ScratchDir dir("bench");
     const auto path = dir / "big.mid";
     orvo::testing::WriteAll(path, file);
-    // The merged file: the same events in one track, so reading it costs no merging.
-    Bytes single;
-    if (orvo::audio::ConvertMidiToFormat0(file, single) != 0) std::abort();
+    const Bytes single = OneTrackFile(file, tracks * events);
     // The merge against the file read; the one-track read is the second
     // timer's floor.
     orvo::testing::RatioTimer fileRead, trackRead;
     for (auto _ : state) {
         Bytes disk = fileRead.Floor([&] { return orvo::testing::ReadAll(path); });
-        trackRead.Floor([&] {
-            orvo::audio::MidiEventList list;
-            orvo::audio::MidiHeader h;
-            if (orvo::audio::MidiReadFile(single, list, h) != 0) std::abort();
-        });
+        trackRead.Floor([&] { return ReadEvents(single); });
         Bytes out;
         fileRead.Work([&] {
             if (orvo::audio::ConvertMidiToFormat0(disk, out) != 0) std::abort();
@@ -66,4 +80,23 @@
 }
 BENCHMARK(BM_MergeTracks)->Args({16, 20000})->Args({256, 1250})->Unit(benchmark::kMillisecond);
 
+// The reader alone: the same job on both sides, so the ratio is what the
+// tracks add to a read. One track has nothing to merge and stays near 1.
+void BM_ReadTracks(benchmark::State& state) {
+    const int tracks = static_cast<int>(state.range(0));
+    const int events = static_cast<int>(state.range(1));
+    const Bytes file = MakeFile(tracks, events);
+    const Bytes single = OneTrackFile(file, tracks * events);
+    orvo::testing::RatioTimer listRead;
+    for (auto _ : state) {
+        std::size_t fromOne = listRead.Floor([&] { return ReadEvents(single); });
+        std::size_t fromAll = listRead.Work([&] { return ReadEvents(file); });
+        benchmark::DoNotOptimize(fromOne);
+        benchmark::DoNotOptimize(fromAll);
+    }
+    listRead.Report(state, "ratio_to_one_track_read");
+    state.counters["events"] = tracks * events;
+}
+BENCHMARK(BM_ReadTracks)->Args({1, 320000})->Args({16, 20000})->Args({256, 1250})->Unit(benchmark::kMillisecond);
+
 }  // namespace
